The adapter tests only ever read in read mode 0, where a read returns one plane's byte. Read mode 1, where a read reports which pixels match a chosen colour, has no coverage here, so a mistake in it would pass unnoticed.

Please cover colour compare reads: all sixteen colours, planes left out of the comparison, independence from Read Map Select, latches still loading for a latched copy, and offsets outside the window still reading as 0. The mode 12h test should also show that the read mode and both comparison registers return to their resting values.

The read path has two outcomes. `vga_read` loads the word at the offset into the latches, then returns either the byte of the plane chosen by Read Map Select or, when bit 3 of the Graphics Mode register is set, a comparison byte. The comparison XORs the word with Colour Compare, keeps the planes enabled in Colour Don't Care, and sets a result bit where no kept plane differs.

The tests reach only the first outcome. The mode 12h test, for example, writes 1 to `GRAPHICS_MODE`, which selects write mode 1 and leaves read mode 0 in place. It then checks the map mask, the read map, the write mode and the bit mask, but nothing there would notice if the read mode or the two comparison registers kept stale values after `vga_set_mode_12h`.

Three registers have to be set together before a comparison read means anything, so I want one small helper for that, placed beside the `using` declarations. It takes the colour, the planes that count, and an optional write mode, because the write mode shares the Graphics Mode register with the read mode. Without that last argument, a test that needs read mode 1 and write mode 1 at once would have to write the register again and could easily drop one of the two fields.

The test data should make every colour distinguishable. The word 0x000F3355 holds 0x55, 0x33, 0x0F and 0x00 in planes 0 to 3, which gives the eight pixels the colours 0 to 7 from left to right. Changing plane 3 to 0xFF gives 0xFF0F3355 and the colours 8 to 15. With those two words each colour appears in exactly one pixel, so the expected byte is a single bit shifted right from 0x80, and a swapped pair of planes or a reversed bit order shows at once.

Take colour 5 with all four planes compared. Against 0x000F3355, Colour Compare expands to 0x00FF00FF, the XOR is 0x00F033AA, and the four bytes combine to 0xFB. The inverse is 0x04, which is 0x80 shifted right by 5. The other word differs in the whole of plane 3, so it gives 0x00. A loop over all sixteen colours checks both words each time.

The Colour Don't Care register needs its own cases, because its name suggests the opposite of how it works: a set bit means the plane is compared. With colour 0x0D against the first word, comparing all planes gives 0x00 because plane 3 differs everywhere, while mask 0x07 ignores plane 3 and gives 0x04. Comparing only plane 0 for colour 5 gives 0x55, only plane 1 gives 0xCC, and comparing no plane at all gives 0xFF. An inverted mask fails several of these.

Read Map Select should not influence a comparison, since the result already combines the planes. I want to step the register through its four values and expect 0x04 each time for colour 0x0D at the second word. Going back to read mode 0 afterwards should then return 0xFF, the byte of plane 3, which is the last plane selected. That also shows the register keeps accepting writes while read mode 1 is active.

The latched copy test is the right place for the side effect of a read. Its last step copies with map mask 0x0A and ignores the value that `vga_read` returns. I would restore the full mask, select read mode 1 together with write mode 1, and copy the word from offset 41538 to offset 81. The read itself must return 0x04, while all of 0xFF0F3355 must arrive at the target. If the comparison byte were latched, or the latches were skipped in this mode, the target would hold something else.

For the mode 12h test, the dirty state should include read mode 1, Colour Compare 0x0F and Colour Don't Care 0x00, still with write mode 1 so that the existing write mode check keeps its purpose. The adapter header has getters for the map mask, read map, write mode and bit mask only, so the comparison registers have to be observed through reads rather than by adding accessors, which would change the platform interface just for tests.

After the mode is set, the first word is poked at offset 600. A plain read must give 0x55, plane 0's byte, which shows that read mode 0 is back. Then only the Graphics Mode register is written to turn read mode 1 on, and the read must give 0x80, because colour 0 is the leftmost pixel. A stale Colour Compare of 0x0F would give 0x00 there, and a stale Colour Don't Care of 0x00 would give 0xFF, so either failure can be told apart. This relies on the mode call restoring 0 and 0x0F in those registers, which matches the defaults that the Graphics Controller declares.

The window limit deserves the same attention. The present check that the last offset reads 0x42 says nothing about comparison reads. With no plane compared, any offset inside the window reads 0xFF, so expecting 0xFF at `VGA_WINDOW_BYTES - 1` and 0 at `VGA_WINDOW_BYTES` and at 0xFFFFFFFF separates the bounds check from the comparison. Comparing real data instead could return 0 by coincidence and hide a missing check.

I am leaving out Set/Reset, rotation and the logical functions. They shape writes rather than reads, so they belong in a separate set of cases. Apart from the mode 12h setup, where the single Graphics Mode write becomes the helper call with the same write mode, the existing steps and expectations stay as they are, and the new cases run after them or in tests of their own.

@@ -10,6 +10,21 @@
 using namespace platform;
 using tavix::test_support::set_graphics;
 using tavix::test_support::set_map_mask;
+
+// Bit 3 of the Graphics Mode register; the write mode is in bits 0 and 1 of the same register.
+constexpr uint8_t READ_MODE_1 = 0x08;
+
+// All four planes' bytes for eight pixels whose colours count up from left to right.
+constexpr uint32_t COLOURS_0_TO_7 = 0x000F3355u;
+constexpr uint32_t COLOURS_8_TO_15 = 0xFF0F3355u;
+
+// Selects read mode 1: a read then sets the bits of the pixels that have the given colour, looking
+// only at the planes whose bit is set in cared_planes.
+void compare_colours(uint8_t colour, uint8_t cared_planes, uint8_t write_mode = 0) {
+  set_graphics(GRAPHICS_COLOUR_COMPARE, colour);
+  set_graphics(GRAPHICS_COLOUR_DONT_CARE, cared_planes);
+  set_graphics(GRAPHICS_MODE, uint8_t(READ_MODE_1 | write_mode));
+}
 
 // Pins down the single-access behaviour of the emulated adapter, one register or rule per test.
 // Most tests put known bytes into the planes directly, set registers, go through the CPU read and
@@ -49,6 +64,44 @@
   }
 }
 
+TEST_F(VgaTest, ColourCompareReadMarksThePixelsOfTheColour) {
+  vga_planes_poke(600, COLOURS_0_TO_7);
+  vga_planes_poke(601, COLOURS_8_TO_15);
+  // Each colour is in exactly one of the sixteen pixels, so one read gives one bit and the other 0.
+  for (int colour = 0; colour < 16; ++colour) {
+    compare_colours(uint8_t(colour), 0x0F);
+    EXPECT_EQ(vga_read(600), colour < 8 ? 0x80 >> colour : 0) << "colour " << colour;
+    EXPECT_EQ(vga_read(601), colour < 8 ? 0 : 0x80 >> (colour - 8)) << "colour " << colour;
+  }
+}
+
+TEST_F(VgaTest, ColourCompareReadLooksOnlyAtTheCaredPlanes) {
+  struct Case {
+    uint8_t colour;
+    uint8_t cared_planes;
+    uint8_t matches;
+  };
+  // Colour 0x0D differs from every pixel in plane 3, and from colour 5 in plane 3 alone.
+  const Case cases[] = {{0x0D, 0x0F, 0x00}, {0x0D, 0x07, 0x04}, {0x05, 0x01, 0x55},
+                        {0x05, 0x02, 0xCC}, {0x05, 0x00, 0xFF}};
+  vga_planes_poke(600, COLOURS_0_TO_7);
+  for (const Case& c : cases) {
+    compare_colours(c.colour, c.cared_planes);
+    EXPECT_EQ(vga_read(600), c.matches) << "colour " << int(c.colour) << " cared " << int(c.cared_planes);
+  }
+}
+
+TEST_F(VgaTest, ReadMapSelectDoesNotAffectColourCompareReads) {
+  vga_planes_poke(601, COLOURS_8_TO_15);
+  compare_colours(0x0D, 0x0F);
+  for (int plane = 0; plane < 4; ++plane) {
+    set_graphics(GRAPHICS_READ_MAP_SELECT, uint8_t(plane));
+    EXPECT_EQ(vga_read(601), 0x04) << plane;
+  }
+  set_graphics(GRAPHICS_MODE, 0);
+  EXPECT_EQ(vga_read(601), 0xFF); // plane 3, the last one selected
+}
+
 TEST_F(VgaTest, LatchedCopyMovesAllFourPlanes) {
   // The cast drops the bits shifted past the byte, which leaves 0x81, 0x02, 0x04 and 0x08 in
   // planes 0 to 3. All four differ, so swapped planes show.
@@ -67,6 +120,14 @@
   vga_write(80, 0xFF);
   for (int plane = 0; plane < 4; ++plane)
     EXPECT_EQ(vga_plane_byte(plane, 80), (plane & 1) ? 0 : uint8_t(0x81 << plane)) << plane;
+
+  // Read mode 1 changes the value a read returns, but the latches still take the planes' bytes.
+  set_map_mask(0x0F);
+  vga_planes_poke(41538, COLOURS_8_TO_15);
+  compare_colours(0x0D, 0x0F, 1);
+  EXPECT_EQ(vga_read(41538), 0x04);
+  vga_write(81, 0xFF);
+  EXPECT_EQ(vga_planes_at(81), COLOURS_8_TO_15);
 }
 
 TEST_F(VgaTest, MaskedPlaneUpdateReadsAndWritesOnePlane) {
@@ -98,7 +159,7 @@
 TEST_F(VgaTest, Mode12hPutsRegistersBackAndClearsThePlanes) {
   set_map_mask(0x03);
   set_graphics(GRAPHICS_READ_MAP_SELECT, 3);
-  set_graphics(GRAPHICS_MODE, 1);
+  compare_colours(0x0F, 0x00, 1); // read mode 1 and write mode 1
   set_graphics(GRAPHICS_BIT_MASK, 0x00);
   vga_plane_poke(1, 65535, 0x77);
   vga_set_mode_12h();
@@ -107,6 +168,12 @@
   EXPECT_EQ(vga_write_mode(), 0);
   EXPECT_EQ(vga_bit_mask(), 0xFF);
   EXPECT_EQ(vga_plane_byte(1, 65535), 0);
+  // The read mode and the comparison registers show only in what reads return. A Colour Compare
+  // left at 0x0F would give 0x00 in the last read, a Colour Don't Care left at 0x00 would give 0xFF.
+  vga_planes_poke(600, COLOURS_0_TO_7);
+  EXPECT_EQ(vga_read(600), 0x55); // plane 0's byte, so read mode 0
+  set_graphics(GRAPHICS_MODE, READ_MODE_1);
+  EXPECT_EQ(vga_read(600), 0x80); // the one pixel of colour 0
 }
 
 TEST_F(VgaTest, OffsetsOutsideTheWindowAreIgnored) {
@@ -117,6 +184,11 @@
   // offset after it.
   vga_write(VGA_WINDOW_BYTES - 1, 0x42);
   EXPECT_EQ(vga_read(VGA_WINDOW_BYTES - 1), 0x42);
+  // With no plane compared every pixel inside matches, so a 0 can only come from the limit.
+  compare_colours(0x00, 0x00);
+  EXPECT_EQ(vga_read(VGA_WINDOW_BYTES - 1), 0xFF);
+  EXPECT_EQ(vga_read(VGA_WINDOW_BYTES), 0);
+  EXPECT_EQ(vga_read(0xFFFFFFFFu), 0);
 }
 
 TEST_F(VgaTest, GenerationMovesOnlyForVisibleWrites) {
